The sandbox test of Daemonkeeper clicks Refresh only when the window already says what is true, so a Refresh that does nothing would pass. Please cover the service changing without the window's buttons. After it is started or stopped from outside, Refresh should show the new state. A program opened anew should report the service that the previous one started, once its status is updated. The "running" and "NOT running" texts in these cases should be held against the control tool's pid file. A test that ends early should also not leave its service running for the next test.

The test `StartsReportsAndStopsTheService` clicks `startButton`, finds "Tarnwick is running" in `statusLabel`, then clicks `refreshButton` and expects the same text again. The label is already right before that second click. The check therefore proves that Refresh does not spoil a correct label, but not that Refresh looks at the service at all.

A concrete case shows the gap. Suppose the handler behind `refreshButton` is empty. Under the present lines, Start sets the label to "Tarnwick is running", the empty Refresh leaves it alone, and the comparison passes. To catch this, the service has to change state while the label still holds the old text, and that change must come from something other than the window's own buttons.

The fixture already has half of the means. `stopService()` runs `/usr/local/bin/tarnwickctl` with `stop` through the test's own `runner`, so no button is involved. It throws the result away, though, so a stop that fails goes unnoticed at that point. It also has no counterpart for starting. I add `startService()` and let both go through one small function, `runControlTool`, which expects the run to be `done()` and prints the result's `details` when it is not. A refused command is then reported as such, and not only as a puzzling label further down.

For that function I choose `runPrivileged` over the `runPrivilegedCapture` that `stopService()` uses today. Nobody reads the output of these two commands. The comment above the first test also says that the stand-in control tool leaves its service holding the tool's output open. A run whose output is not read is the plainer request for a start, and the `RunResult` still carries the exit status and the reason that a failure message needs.

With these in place, the first new test follows the service from outside. It refreshes once and expects "Tarnwick is NOT running", starts the service with the control tool and refreshes again, then stops it and refreshes a third time. With the empty handler from the earlier example, the label cannot follow both changes. If it still says "Tarnwick is NOT running" after the outside start, `expectRunning` fails there with the words "after a start outside the program". Both directions matter, because a Refresh that always showed one fixed text would satisfy one of them.

The second new test covers the other ordinary way in which a window meets a service it did not start. The first program starts the service and is closed, and a new one is opened with the service still running. I call `updateStatus()` explicitly there, as the first test already does after `startProgram()`. Whether the window's first activation updates the status by itself still has to be checked, and this test should not depend on it. It also compares the pid file's contents before and after, so a service that was quietly restarted in between would be noticed.

That test needs care with object lifetimes. `startProgram()` assigns the result of `std::make_unique<Program>(runner)` to `program`, so the new `Program` is built before the old one is destroyed. Both share one `PrivilegedRunner`, which holds a single observer, and the old program probably unsets it when it goes. If it went last, it could remove what the new one had just set. Calling `program.reset()` first avoids the overlap and also matches what a user does, namely closing the program and then opening it.

The label alone is a weak witness, so I compare it with the system. `expectRunning` wants the label text, a non-empty pid file and an entry under `/proc` for that pid. For a pid file holding `4242` and a line feed, the trimmed value leads to a check of `/proc/4242`. The first test already makes these checks after Start, so moving them into the helper keeps each of them, and its Refresh step now gets them too. One difference is that the empty-pid check becomes an `EXPECT`. It still fails the test, but the test goes on. `expectNotRunning` wants the other text and no pid file.

Both helpers take a short phrase saying when they are called. Without it, a failure would be reported at a line inside the helper, and several calls in one test would look the same. I considered a trace scope around each call, but the phrase is shorter and reads well beside the message. The refused start also goes through `expectNotRunning`, so it now has to leave no pid file behind, which agrees with the control tool's own "tarnwick not started".

More tests that start a service mean more ways to leave one running. Today the fixture has no `TearDown`, so a test that stops early at an `ASSERT` after Start leaves the service and its pid file to whatever runs next in the same sandbox. I add a `TearDown` that stops the service when the pid file still exists. GoogleTest also calls `TearDown` for a test skipped in `SetUp`, so it asks `inSandboxAsRoot()` first. Outside the sandbox the path belongs to the host and must not be consulted. After a test that has stopped its service, the pid file is gone and the function does nothing.

The `Watchdog` that arms `alarm(120)` is a local struct in the first test. Both new tests start the service and could hang in the same way if a start waited for the service to close its output, so they need the same protection. I move the struct above the fixture, with the reason beside it, and each of the three tests holds its own instance. Arming it for every test in `SetUp` would put a time limit on tests that never start a service.

I deliberately leave the enabled state of `startButton` and `stopButton` out of the new cases. The first test keeps its checks of both buttons after Start. For a change made outside the program, the promise of Refresh is the status text, and that is what I pin down, together with the pid file and an empty list of shown alerts. Nothing in the program itself has to change for this.

@@ -38,6 +38,13 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
 }
+
+// Ends a test that hangs: a start that waited for the service to close its output would
+// never come back.
+struct Watchdog {
+    Watchdog() { ::alarm(120); }
+    ~Watchdog() { ::alarm(0); }
+};
 
 class DaemonkeeperSandboxTest : public ::testing::Test {
 protected:
@@ -51,6 +58,12 @@
         platform::testing::clearShownAlerts();
     }
 
+    // A test that ended early must not leave its service to the next one.
+    void TearDown() override {
+        if (testsupport::inSandboxAsRoot() && QFileInfo::exists(kCtlPidFile))
+            stopService();
+    }
+
     void startProgram() {
         program = std::make_unique<Program>(runner);
         program->main.windowDidBecomeMain();
@@ -58,8 +71,26 @@
         ASSERT_TRUE(program->main.domainsLoaded());
     }
 
-    void stopService() {
-        runner.runPrivilegedCapture(u"/usr/local/bin/tarnwickctl"_s, {u"stop"_s});
+    // The service started and stopped from outside: no button of the window is clicked.
+    void startService() { runControlTool(u"start"_s); }
+    void stopService() { runControlTool(u"stop"_s); }
+    void runControlTool(const QString &command) {
+        const common::RunResult result =
+            runner.runPrivileged(u"/usr/local/bin/tarnwickctl"_s, {command});
+        EXPECT_TRUE(result.done()) << result.details.toStdString();
+    }
+
+    // What the window says of the service, held against the control tool's pid file.
+    void expectRunning(const char *when) {
+        EXPECT_EQ(program->window.ui().statusLabel->text(), u"Tarnwick is running"_s) << when;
+        const QByteArray pid = readBytes(kCtlPidFile).trimmed();
+        EXPECT_FALSE(pid.isEmpty()) << when;
+        EXPECT_TRUE(QFileInfo::exists(u"/proc/"_s + QString::fromLatin1(pid)))
+            << "service process " << when;
+    }
+    void expectNotRunning(const char *when) {
+        EXPECT_EQ(program->window.ui().statusLabel->text(), u"Tarnwick is NOT running"_s) << when;
+        EXPECT_FALSE(QFileInfo::exists(kCtlPidFile)) << when;
     }
 
     QStringList tableRows() {
@@ -76,25 +107,18 @@
 // The stand-in control tool starts its service in the background holding the tool's output
 // open, as real control scripts do: Start must still come back once the tool has ended.
 TEST_F(DaemonkeeperSandboxTest, StartsReportsAndStopsTheService) {
-    // A Start that waited for the service to close its output would never come back.
-    struct Watchdog {
-        Watchdog() { ::alarm(120); }
-        ~Watchdog() { ::alarm(0); }
-    } watchdog;
+    Watchdog watchdog;
     startProgram();
     program->main.updateStatus();
-    EXPECT_EQ(program->window.ui().statusLabel->text(), u"Tarnwick is NOT running"_s);
+    expectNotRunning("before Start");
 
     program->window.ui().startButton->click();
-    EXPECT_EQ(program->window.ui().statusLabel->text(), u"Tarnwick is running"_s);
+    expectRunning("after Start");
     EXPECT_FALSE(program->window.ui().startButton->isEnabled());
     EXPECT_TRUE(program->window.ui().stopButton->isEnabled());
-    const QByteArray pid = readBytes(kCtlPidFile).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(u"/proc/"_s + QString::fromLatin1(pid))) << "service process";
 
     program->window.ui().refreshButton->click();
-    EXPECT_EQ(program->window.ui().statusLabel->text(), u"Tarnwick is running"_s);
+    expectRunning("after Refresh");
 
     program->window.ui().stopButton->click();
     EXPECT_EQ(program->window.ui().statusLabel->text(), u"Tarnwick is NOT running"_s);
@@ -104,6 +128,40 @@
     EXPECT_TRUE(platform::testing::shownAlerts().isEmpty());
 }
 
+// Refresh looks at the service again, whatever the window said last.
+TEST_F(DaemonkeeperSandboxTest, RefreshShowsAServiceStartedAndStoppedOutsideTheProgram) {
+    Watchdog watchdog;
+    startProgram();
+    program->window.ui().refreshButton->click();
+    expectNotRunning("before any start");
+
+    startService();
+    program->window.ui().refreshButton->click();
+    expectRunning("after a start outside the program");
+
+    stopService();
+    program->window.ui().refreshButton->click();
+    expectNotRunning("after a stop outside the program");
+    EXPECT_TRUE(platform::testing::shownAlerts().isEmpty());
+}
+
+// The service outlives the program that started it, and the next one finds it running.
+TEST_F(DaemonkeeperSandboxTest, AProgramOpenedAnewReportsTheServiceTheLastOneStarted) {
+    Watchdog watchdog;
+    startProgram();
+    program->window.ui().startButton->click();
+    expectRunning("after Start");
+    const QByteArray pid = readBytes(kCtlPidFile);
+
+    // The old program goes before the new one comes: they share the runner.
+    program.reset();
+    startProgram();
+    program->main.updateStatus();
+    expectRunning("in the program opened anew");
+    EXPECT_EQ(readBytes(kCtlPidFile), pid) << "the same service";
+    EXPECT_TRUE(platform::testing::shownAlerts().isEmpty());
+}
+
 // The control tool refuses to start and says why on its standard error: the sheet's details
 // carry its words, not "printed nothing".
 TEST_F(DaemonkeeperSandboxTest, AFailedStartShowsWhatTheControlToolSaidOnItsErrorOutput) {
@@ -111,7 +169,7 @@
     ASSERT_TRUE(QDir().mkpath(kDomains)) << "a domains file the service cannot read";
     program->window.ui().startButton->click();
     QDir(kDomains).removeRecursively();
-    EXPECT_EQ(program->window.ui().statusLabel->text(), u"Tarnwick is NOT running"_s);
+    expectNotRunning("after the refused start");
     const auto alerts = platform::testing::shownAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].details.startsWith(
